The browser host's pointer tests cover fingers and single wheel events, but they say nothing about the mouse, although a desktop player has no other primary pointer. A left-button drag, mouse events that arrive while a finger is down, and a tap that starts and ends between two frames are all unchecked. So are several wheel or trackpad pinch events arriving in one frame. Please add cases for these, so that a regression in any of them fails a test. The phone canvas sizes should also be stated once instead of in each test. The program's behaviour must not change.

The opening comment describes the scope of these tests: the first finger is the primary pointer, a second finger is the pinch's second pointer, and the wheel gives steps or a pinch. The mouse is missing from it, and no test here calls MouseDown, MouseMove or MouseUp. WebPointer does promise that the left button acts as the primary pointer, so the way a desktop player presses and drags can break without any test noticing.

Three promises in the WebPointer header matter here. Mouse events are ignored while a finger is down. A press and its release between the same two frames still show as held for one frame and released in the next. TakeWheel returns what was gathered since the last call, together with the place of the last wheel event. Each of them depends on state carried between calls, which is where a small change to the class most easily goes wrong.

The wheel gap is visible in the existing loop. Each case builds a fresh WebPointer, makes one Wheel call and then takes the result. If Wheel overwrote its stored steps and zoom instead of accumulating them, every one of those cases would still get the value it expects. Adding more rows to the table would not help, because a row describes a single event, so I want a separate test with several events before one TakeWheel.

For that test I send pixel-mode deltas of -100 and 300 without the control key, then -10 and 25 with it. The first two are worth 1 and -3 steps, so the sum is -2, while an overwriting version would report -3. The pinches are worth exp(0.1) and exp(-0.25), and since they are zoom factors they multiply to exp(-0.15), about 0.8607. Overwriting would leave about 0.7788, which is far outside a tolerance of 1e-6. The last event is at (250, 300) and the others at (100, 200), so expecting (750, 2532 - 900) also shows which place is reported.

The drag test presses at (100, 400) and expects (300, 2532 - 1200), then moves to (250, 300) and expects (750, 2532 - 900). The canvas is 390 by 844 CSS pixels and the framebuffer is 1170 by 2532, so the scale is 3 and y is flipped. I take the held state after the press and again after MouseUp, which keeps this case about an ordinary drag that spans frames. I release at the point of the last move, because whether MouseUp itself updates the position is not something this test should decide.

For the finger and the mouse together, I start a touch and then send a whole mouse press, move and release at other points. The position has to stay at the finger's (300, 2532 - 1200). One TakeHeld is not enough here: if the mouse's release were wrongly recorded against the unseen touch, the first call could still return true and only the second would return false. I therefore expect true twice, and the second check carries a message saying what it guards.

The quick tap is the opposite case. TouchStart and TouchEnd happen with no TakeHeld between them, so the first TakeHeld must return true and the second false. The first check catches a lost tap, and the second catches a tap that sticks. I use a finger here because the promise speaks of a tap, and the drag test already covers the button's press and release across frames.

Both existing tests set up the same pair of sizes by hand, and the new ones would repeat it three or four more times. A small PhonePointer function in the anonymous namespace that returns a configured WebPointer states the sizes and the device scale once. A gtest fixture would also work, but the wheel loop needs a new pointer for each case, and a function that returns a value fits both the loop and the plain tests. WebPointer holds only plain values, so returning it by value is safe.

Nothing outside the tests has to change, since every call uses the public interface as it stands. The existing touch and wheel checks keep their inputs and expectations, because PhonePointer passes the same sizes to SetSizes. I compare positions exactly only for coordinates that convert cleanly at a scale of 3, and I compare the zoom with a tolerance because it goes through exp and a float product. The opening comment also has to mention the left button and the gathering between frames, or it would understate what the tests cover.

@@ -1,6 +1,6 @@
-// The browser host's pointers: the first finger is the primary pointer, a second finger the
-// pinch's second pointer, the wheel steps and a trackpad's pinch (the wheel with the control
-// key) in the game's screen pixels.
+// The browser host's pointers: the first finger or the left mouse button is the primary
+// pointer, a second finger the pinch's second pointer, the wheel steps and a trackpad's pinch
+// (the wheel with the control key) gathered between frames, in the game's screen pixels.
 #include "../../hosts/web/web_pointer.h"
 
 #include <gtest/gtest.h>
@@ -10,9 +10,45 @@
 namespace mp {
 namespace {
 
+// A pointer on a phone's canvas, device scale 3.
+WebPointer PhonePointer() {
+  WebPointer p;
+  p.SetSizes(Vec2(390, 844), Vec2(1170, 2532));
+  return p;
+}
+
+TEST(WebPointer, TheLeftButtonPressesDragsAndReleasesThePrimaryPointer) {
+  WebPointer p = PhonePointer();
+  p.MouseDown(Vec2(100, 400));
+  EXPECT_EQ(p.position(), Vec2(300, 2532 - 1200));
+  EXPECT_TRUE(p.TakeHeld());
+  p.MouseMove(Vec2(250, 300));
+  EXPECT_EQ(p.position(), Vec2(750, 2532 - 900));
+  p.MouseUp(Vec2(250, 300));
+  EXPECT_FALSE(p.TakeHeld());
+}
+
+TEST(WebPointer, TheMouseIsIgnoredWhileAFingerIsDown) {
+  WebPointer p = PhonePointer();
+  p.TouchStart(7, Vec2(100, 400));
+  p.MouseDown(Vec2(200, 200));
+  p.MouseMove(Vec2(250, 300));
+  p.MouseUp(Vec2(250, 300));
+  EXPECT_EQ(p.position(), Vec2(300, 2532 - 1200));
+  EXPECT_TRUE(p.TakeHeld());
+  EXPECT_TRUE(p.TakeHeld()) << "the mouse's release is not the finger's";
+}
+
+TEST(WebPointer, ATapBetweenTwoFramesIsHeldForOneFrame) {
+  WebPointer p = PhonePointer();
+  p.TouchStart(7, Vec2(100, 400));
+  p.TouchEnd(7, Vec2(100, 400));
+  EXPECT_TRUE(p.TakeHeld()) << "a quick tap is not lost";
+  EXPECT_FALSE(p.TakeHeld());
+}
+
 TEST(WebPointer, TheSecondFingerIsTheSecondPointerUntilItLiftsAndAThirdIsIgnored) {
-  WebPointer p;
-  p.SetSizes(Vec2(390, 844), Vec2(1170, 2532));  // device scale 3
+  WebPointer p = PhonePointer();
   p.TouchStart(7, Vec2(100, 400));
   EXPECT_TRUE(p.TakeHeld());
   EXPECT_FALSE(p.secondHeld());
@@ -55,8 +91,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.deltaY << " mode " << c.mode << " ctrl " << c.ctrl);
-    WebPointer p;
-    p.SetSizes(Vec2(390, 844), Vec2(1170, 2532));
+    WebPointer p = PhonePointer();
     p.Wheel(Vec2(100, 200), c.deltaY, c.mode, c.ctrl);
     float steps = 0, zoom = 0;
     Vec2 at;
@@ -70,5 +105,19 @@
   }
 }
 
+TEST(WebPointer, WheelEventsBetweenTwoFramesGatherAtTheLastOnesPlace) {
+  WebPointer p = PhonePointer();
+  p.Wheel(Vec2(100, 200), -100, 0, false);
+  p.Wheel(Vec2(100, 200), 300, 0, false);
+  p.Wheel(Vec2(100, 200), -10, 0, true);
+  p.Wheel(Vec2(250, 300), 25, 0, true);
+  float steps = 0, zoom = 0;
+  Vec2 at;
+  p.TakeWheel(steps, zoom, at);
+  EXPECT_FLOAT_EQ(steps, -2.0f) << "the steps add up";
+  EXPECT_NEAR(zoom, std::exp(-0.15f), 1e-6f) << "the zoom factors multiply";
+  EXPECT_EQ(at, Vec2(750, 2532 - 900));
+}
+
 }  // namespace
 }  // namespace mp
